The encoder tests mostly check one example per rule. Nothing confirms that an encoder can be found by its name, that exit code 0 means success, or that photo lists keep the requested order. Frame counts are tried only for photos ending on a half frame. Decode halving is not tried at its exact limits or for a photo of unknown size. The font checks use a single name and one cut length. Please cover these cases for mencoder and ffmpeg where they apply, so that a regression shows up here. Existing expectations must keep holding, and the program itself stays as it is.

The checks I am extending are correct, but many of them would also pass with a broken implementation. The encoder headers state several rules in their comments: how the table is searched, how many frames a video holds, how far a photo may be halved, and what a font's full name is. I want those rules expressed as expectations. I stay with what the headers state and what the present checks already establish, because the program does not change and every new check has to pass against it.

The encoder table comes first. `FindEncoder` promises the encoder of a given name and nullptr for none, and `path_option` is documented with "-mencoder-path" as its example. The exit code checks just before `Texts` end with ffmpeg's code 2 meaning `kFailed`, and those codes are where the encoders differ. Code 0 is where they have to agree, since an encoder that reports success as a failure would spoil every run. I therefore loop over `Encoders()` and check name lookup, path option and code 0 for each entry.

A loop over a table has one weakness: it passes when the table is empty. For that reason the same test also looks up "mencoder" and "ffmpeg" by literal name and compares the results with `&Mencoder()` and `&Ffmpeg()`. It then looks up "encoder", which is a suffix of one real name and must still give nullptr. I leave `default_program` out, because its exact text probably depends on the system's executable suffix.

The photo list matters because it decides what the viewer sees and in which order. `EncodeRequest` says the photos are in the order shown, and that each is either a name in `dir` or an absolute path. The new test hands over b.jpg, a.jpg and /q/c.jpg, so an implementation that sorts by name fails at once. I compare positions in the text and do not compare the whole list, because each encoder has its own list format and its quoting is a separate matter.

The position check needs some care, because `find` answers `npos` for a missing name, and `npos` is larger than any real position. If a.jpg were missing, b.jpg would still compare as smaller. The test therefore first asserts that /q/c.jpg is present, and then requires b.jpg before a.jpg and a.jpg before /q/c.jpg. With the last position known to be real, both smaller positions have to be real as well.

For frame counts, the existing example is three photos of 0.3 s at 25 frames per second. That comes to 22.5 frames, where mencoder drops the half and ffmpeg keeps it, giving 23. It pins the rounding, but it says little about the ordinary case where nothing needs rounding. At 1000 ms the same three photos take exactly 75 frames, and both encoders should report 75. A rounding mistake that always adds a frame would give 76 there, although 22.5 would still become 23.

The other ordinary case is `PhotoMilliseconds` at 0, which the settings define as one frame per photo. A formula that multiplies by the duration without treating 0 specially would report no frames, where three are expected. Both durations fit in one test over the encoders, with the setting changed between the two calls. Next to it I check `PhotoRate`: 500 ms gives "2" and 3000 ms gives "1/3", which are the header's own examples. I add 1000 ms giving "1", the value where the fraction has no denominator left to write.

`DecodeHalvings` is documented to answer 0 to 3 and to leave at least as many pixels as the photo is drawn with. The interesting inputs are therefore the ones where a halving is exactly enough. A 3840x2160 photo halved once is 1920x1080, which is just what the frame needs, so the answer is 1. An implementation comparing with a strict greater-than would answer 0. A 3800x2136 photo halved is only 1900 wide while it is drawn 1920 wide, so the answer there is 0.

The upper limit needs two inputs. A 15360x8640 photo divided by eight is again exactly 1920x1080, so it reaches 3. A 30720x17280 photo would still fill the frame after a fourth halving, but the answer must remain 3, because the documented range ends there. A photo of unknown size gives 0 by the header's own words, and passing `std::nullopt` covers that.

The existing portrait example in `ForFullHd` uses a wide frame, so I add its counterpart with a tall one: a 4400x1000 photo in a 1080x1920 frame. Upright it is drawn 1080 wide, and a quarter of 4400, which is 1100, would be enough. Turned by its orientation it is drawn 1920 high, so a quarter is too few and a half, 2200, is needed. The answer is 1, and an implementation that swaps width and height in only one of the two cases would be likely to miss it.

The font helper is what limits the font checks today. `FontNamed` builds a name table with exactly one record, name ID 4, whose string starts at offset 0 of the storage. A reader that ignores the name ID, or ignores the string offset, still returns "Test Sans" from it. I generalise the builder to take several names, each with its ID, and keep `FontNamed` as the case of one full name. For that single name the counts and offsets work out to the same 1, 18 and 0 as before, so the existing check sees identical bytes.

With that builder I can put the family name "Test", the full name "Test Sans Bold" and the PostScript name "TestSans-Bold" into one font. `FontFullName` has to return the middle one, whose 28 bytes start at offset 8 of the storage. A reader that takes the first record would return "Test" and fail. The alternative was a second hand-written byte string beside the first, but the header layout would then exist twice, and its offsets would be harder to follow.

For truncated fonts, the present check cuts "Test Sans" at 50 bytes. The whole font is 64 bytes and its string begins at byte 46, so that cut always falls inside the string and never inside the table directory or the name record. I replace the single cut with a loop over every length from 0 to 63, which still includes 50. In each of these the full string is incomplete, so the answer must be "". `SCOPED_TRACE` reports the length on a failure, just as it reports the encoder's name in the loops over the table.

@@ -21,6 +21,19 @@
   EXPECT_EQ(Ffmpeg().MeaningOf(2), ExitMeaning::kFailed);
 }
 
+// What holds for every encoder of the table, one added later included.
+TEST(EncoderTableTest, EachEncoder) {
+  for (const Encoder* encoder : Encoders()) {
+    SCOPED_TRACE(encoder->name());
+    EXPECT_EQ(FindEncoder(encoder->name()), encoder);
+    EXPECT_EQ(encoder->path_option(), "-" + std::string(encoder->name()) + "-path");
+    EXPECT_EQ(encoder->MeaningOf(0), ExitMeaning::kSuccess);
+  }
+  EXPECT_EQ(FindEncoder("mencoder"), &Mencoder());
+  EXPECT_EQ(FindEncoder("ffmpeg"), &Ffmpeg());
+  EXPECT_EQ(FindEncoder("encoder"), nullptr);
+}
+
 std::vector<std::string> Texts(const std::vector<CommandArgument>& arguments) {
   std::vector<std::string> texts;
   for (const CommandArgument& argument : arguments) texts.push_back(argument.text);
@@ -43,6 +56,20 @@
   EXPECT_EQ(plan.arguments.back().text, "s");
 }
 
+// The photos are listed in the order of the request, not of their names,
+// and one from another directory by its path.
+TEST(PhotoListTest, OrderOfTheRequest) {
+  EncodeRequest request{"enc", "/p/d", "v", "", "", {"b.jpg", "a.jpg", "/q/c.jpg"}, "l"};
+  for (const Encoder* encoder : Encoders()) {
+    SCOPED_TRACE(encoder->name());
+    std::string list = encoder->PhotoList(request);
+    std::size_t last = list.find("/q/c.jpg");
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_LT(list.find("b.jpg"), list.find("a.jpg"));
+    EXPECT_LT(list.find("a.jpg"), last);
+  }
+}
+
 // Three photos of 0.3 s at 25 frames per second: mencoder leaves out the
 // half frame at the end, ffmpeg keeps it.
 TEST(PhotoSecondsTest, FramesOfTheVideo) {
@@ -51,6 +78,26 @@
   EncodeRequest request{"enc", "/p", "v", "", "", std::vector<std::string>(3, "p.jpg"), "l"};
   EXPECT_EQ(Mencoder().Plan(s, request).frames, 22u);
   EXPECT_EQ(Ffmpeg().Plan(s, request).frames, 23u);
+}
+
+// With no part of a frame at the end, every encoder counts the same.
+TEST(PhotoSecondsTest, WholeFrames) {
+  Settings s = Defaults();
+  s.VideoCodec = "c";
+  EncodeRequest request{"enc", "/p", "v", "", "", std::vector<std::string>(3, "p.jpg"), "l"};
+  for (const Encoder* encoder : Encoders()) {
+    SCOPED_TRACE(encoder->name());
+    s.PhotoMilliseconds = 0;  // one frame each
+    EXPECT_EQ(encoder->Plan(s, request).frames, 3u);
+    s.PhotoMilliseconds = 1000;
+    EXPECT_EQ(encoder->Plan(s, request).frames, 75u);
+  }
+}
+
+TEST(PhotoSecondsTest, RateAsAFraction) {
+  EXPECT_EQ(PhotoRate(500), "2");
+  EXPECT_EQ(PhotoRate(1000), "1");
+  EXPECT_EQ(PhotoRate(3000), "1/3");
 }
 
 // The whole command, libx264 set for stills and given its share of the
@@ -108,6 +155,18 @@
   EXPECT_EQ(texts("libx264 -pix_fmt yuv422p").end()[-2], "yuv422p");
 }
 
+// Just enough pixels are enough, and three halvings are the most.
+TEST(DecodeHalvingsTest, AtTheLimits) {
+  EXPECT_EQ(DecodeHalvings(PixelSize{3840, 2160}, 1920, 1080), 1);
+  // Half of it, 1900 pixels wide, would be too few.
+  EXPECT_EQ(DecodeHalvings(PixelSize{3800, 2136}, 1920, 1080), 0);
+  EXPECT_EQ(DecodeHalvings(PixelSize{15360, 8640}, 1920, 1080), 3);
+  EXPECT_EQ(DecodeHalvings(PixelSize{30720, 17280}, 1920, 1080), 3);
+  // In a tall frame, turned by its orientation, it is drawn 1920 high.
+  EXPECT_EQ(DecodeHalvings(PixelSize{4400, 1000}, 1080, 1920), 1);
+  EXPECT_EQ(DecodeHalvings(std::nullopt, 1920, 1080), 0);
+}
+
 // How far a photo may be shrunk while decoding it for a 1920x1080 frame.
 TEST(DecodeHalvingsTest, ForFullHd) {
   // Drawn 810 pixels wide: a quarter, 756, would be too few.
@@ -119,26 +178,47 @@
   EXPECT_EQ(DecodeHalvings(PixelSize{1920, 1080}, 1920, 1080), 0);
 }
 
-// A font whose only table is a name table holding `name` as its full name
-// for Windows in US English.
-std::string FontNamed(const std::string& name) {
+struct FontName {
+  std::size_t id;  // 1: family, 4: full name, 6: PostScript name
+  std::string text;
+};
+
+// A font whose only table is a name table holding `names` for Windows in US
+// English.
+std::string FontWith(const std::vector<FontName>& names) {
   auto u16 = [](std::size_t v) {
     return std::string{static_cast<char>(v >> 8), static_cast<char>(v)};
   };
-  std::string utf16;
-  for (char c : name) utf16 += {'\0', c};
+  std::string records, utf16;
+  for (const FontName& name : names) {
+    records += u16(3) + u16(1) + u16(0x409) + u16(name.id) + u16(2 * name.text.size()) +
+               u16(utf16.size());
+    for (char c : name.text) utf16 += {'\0', c};
+  }
   std::string font = u16(1) + u16(0) + u16(1) + std::string(6, '\0') + "name" +
                      std::string(4, '\0') + u16(0) + u16(28) + std::string(4, '\0');
-  return font + u16(0) + u16(1) + u16(18) + u16(3) + u16(1) + u16(0x409) + u16(4) +
-         u16(utf16.size()) + u16(0) + utf16;
-}
+  return font + u16(0) + u16(names.size()) + u16(6 + 12 * names.size()) + records + utf16;
+}
+
+// A font with nothing but a full name.
+std::string FontNamed(const std::string& name) { return FontWith({FontName{4, name}}); }
 
 TEST(FfmpegTest, FontNameReadFromItsTable) {
   EXPECT_EQ(FontFullName(FontNamed("Test Sans")), "Test Sans");
 }
 
+TEST(FfmpegTest, FontFullNameAmongOthers) {
+  EXPECT_EQ(FontFullName(FontWith({{1, "Test"}, {4, "Test Sans Bold"}, {6, "TestSans-Bold"}})),
+            "Test Sans Bold");
+}
+
+// Wherever the cut falls: in the directory, the record or the name itself.
 TEST(FfmpegTest, FontCutShortHasNoName) {
-  EXPECT_EQ(FontFullName(FontNamed("Test Sans").substr(0, 50)), "");
+  const std::string font = FontNamed("Test Sans");
+  for (std::size_t length = 0; length < font.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(FontFullName(font.substr(0, length)), "");
+  }
 }
 
 }  // namespace
